The tests for AutoFade read just the alpha of the fill it draws, so a fade in the wrong colour passes them. The case for a request made during a running fade claims that the request is ignored entirely, yet it compares nothing but callback counts. Extend the tests to pin down what is on the screen: the fill has the requested colour, a refused request changes neither the colour nor the length of the running fade, the fade draws above an overlay drawer just below its order, and drawAlpha() agrees with the drawn fill and returns to 0 at the end.

FrameAlpha steps the world by one sixtieth of a second, collects the overlay commands and returns top.a of the last FillCommand, or -1 when there is none. The red, green and blue of that fill are in the same struct, but the helper discards them. No test that goes through this helper can therefore notice a fade painted in the wrong colour.

The gap matters most in RequestDuringAFadeIsIgnoredEntirely. The first fade is white and lasts 0.2 s each way, and the refused request asks for red and 0.1 s each way. The test steps 120 frames and then compares the counters first and second. If StartFade dropped the new callbacks but still took over the new colour or times, first would still be 2 and second would still be 0, so the word "entirely" in the test's name is not backed by its checks.

A concrete frame shows the difference. Suppose the running white fade is at alpha 0.5 and the refused request has wrongly turned it red. FrameAlpha gives 0.5 in both the right and the wrong case, and the loop throws even that value away. With the whole fill available, the right case gives (1, 1, 1, 0.5) and the wrong one (1, 0, 0, 0.5), so comparing green with the expected 1 fails at once.

I want the helper to hand back the fill itself, so I move the stepping and scanning into FrameFill, which returns an optional FillCommand. FrameAlpha stays as a thin wrapper that returns the alpha, or -1 for an empty result. The tests that use it keep the same values, including the distinction between no fill and a fully transparent one. Changing the return type of FrameAlpha instead would force edits on every test that needs only a number, for no gain.

The colour comparison belongs in one place because several cases need it. ExpectColor compares red, green and blue and deliberately leaves alpha out, since alpha is what the fade animates. FramesDrawnIn steps a number of frames, applies ExpectColor to each fill it finds and returns how many there were. The count is needed: without it, a loop that never sees a fill would pass while checking nothing.

The count also covers the length of the fade. The first fade takes 0.4 s in all, about 24 frames, one of which is stepped before the second request. Had that request's times been adopted, the whole fade would take about 12 frames. Requiring more than 18 white frames separates the two and leaves room for a frame more or less at the start, at the turn or at the end. I avoid an exact count because it would tie the test to rounding in the clock. For the request accepted afterwards it is enough that its fills are red and that there is at least one.

The header promises that the fade is drawn above every UI panel through kOverlayOrder, and Graphics documents that a lower order draws first. A new case registers a drawer at kOverlayOrder - 1 that fills a small magenta rectangle. It is added after StartFade, so if drawers ran in order of registration, the magenta fill would come last. FrameFill keeps the last fill, so with the right order it returns the fade's (0.25, 0.5, 0.75), and with the wrong order it returns (1, 0, 1), which fails in all three channels.

That case needs some care on frames where the fade's alpha is 0. I do not know whether AutoFade records a transparent fill then or skips it, and if it skips it, the topmost fill is legitimately the panel. The loop therefore compares only frames where drawAlpha() is above 0, and the count at the end makes sure that enough frames were compared. On those frames the fill's alpha must equal drawAlpha(), which the header describes as the alpha drawn this frame. Once the fade is over, drawAlpha() must be 0, as the same comment says.

The extra drawer is registered with Graphics and not with the world, so shutting the world down probably does not remove it. The case therefore removes it explicitly, and I use only EXPECT checks before that point, because an ASSERT could leave the test early and let the magenta fill leak into later tests that expect -1. The drawer's lambda captures nothing, so it cannot refer to a dead local either.

I leave the fill's rectangle unchecked, since its expected size depends on how AutoFade obtains the screen size, and I would have to look that up first. The only new include is the standard optional header; SDL_FRect and the glm vector type already come with the overlay header. The comment at the top of the tests has to mention FrameFill too, because it presents FrameAlpha as the one way to step a frame.

@@ -2,12 +2,14 @@
  * Drives a screen fade frame by frame and checks its alpha curve, its two callbacks and what can
  * happen while it runs. StartFade takes the covering and uncovering times, a colour, a callback
  * for full cover and one for the end. The fade moves on as the world steps, so the tests call
- * FrameAlpha, which steps once and reads the fill the fade draws.
+ * FrameFill, which steps once and reads the fill the fade draws, or FrameAlpha, which does the
+ * same and keeps only its alpha.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,19 +29,44 @@
 protected:
     void TearDown() override { world.Shutdown(); }
 
-    // Steps one frame and returns the alpha of the fade's full-screen fill (-1 when none).
-    float FrameAlpha() {
-        // Stepped before drawing, so the alpha returned already includes this frame and any
+    // Steps one frame and returns the topmost fill, the fade's full-screen one (empty when none).
+    std::optional<render::Overlay::FillCommand> FrameFill() {
+        // Stepped before drawing, so the fill returned already includes this frame and any
         // callback due in it has run.
         world.Step(1.0 / 60.0);
         render::Overlay overlay;
         Graphics::DrawOverlays(overlay);
+        std::optional<render::Overlay::FillCommand> topmost;
+        for (const auto& c : overlay.commands())
+            if (const auto* fill = std::get_if<render::Overlay::FillCommand>(&c)) topmost = *fill;
+        return topmost;
+    }
+
+    // Steps one frame and returns the alpha of that fill (-1 when none).
+    float FrameAlpha() {
+        const auto fill = FrameFill();
         // Outside the range of an alpha, so that no fill at all is told apart from a fully
         // transparent one.
-        float alpha = -1;
-        for (const auto& c : overlay.commands())
-            if (const auto* fill = std::get_if<render::Overlay::FillCommand>(&c)) alpha = fill->top.a;
-        return alpha;
+        return fill ? fill->top.a : -1.0f;
+    }
+
+    // Leaves the alpha out: that one is the fade's to move.
+    static void ExpectColor(const render::Overlay::FillCommand& fill, const Color& color) {
+        EXPECT_FLOAT_EQ(fill.top.r, color.r);
+        EXPECT_FLOAT_EQ(fill.top.g, color.g);
+        EXPECT_FLOAT_EQ(fill.top.b, color.b);
+    }
+
+    // Steps the frames, expects the colour of each fill drawn and returns how many there were.
+    int FramesDrawnIn(const Color& color, int frames) {
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (const auto fill = FrameFill()) {
+                ExpectColor(*fill, color);
+                ++drawn;
+            }
+        }
+        return drawn;
     }
 
     World world;
@@ -84,7 +111,9 @@
     // One frame in, so the second request meets a fade already under way.
     FrameAlpha();
     AutoFade::StartFade(0.1f, 0.1f, Color{1, 0, 0, 1}, [&] { ++second; }, [&] { ++second; });
-    for (int i = 0; i < 120; ++i) FrameAlpha();
+    // The screen stays the first fade's too: white, and for its own 0.4 s (24 frames), not for
+    // the 0.2 s (12 frames) of the second request.
+    EXPECT_GT(FramesDrawnIn(Color{1, 1, 1, 1}, 120), 18);
     // Both callbacks of the first fade share a counter, one call each. The 120 frames are 2 s
     // against a fade of 0.4 s, so a request that had been queued would have shown in the second
     // counter.
@@ -93,9 +122,33 @@
     // Once over, the next request runs, on the same instance.
     AutoFade* instance = AutoFade::InstanceIfExists();
     AutoFade::StartFade(0.1f, 0.1f, Color{1, 0, 0, 1}, [&] { ++second; }, [&] { ++second; });
-    for (int i = 0; i < 60; ++i) FrameAlpha();
+    EXPECT_GT(FramesDrawnIn(Color{1, 0, 0, 1}, 60), 0);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(AutoFade::InstanceIfExists(), instance);
+}
+
+TEST_F(AutoFadeTest, DrawsTheRequestedColourAboveLowerDrawers) {
+    const Color color{0.25f, 0.5f, 0.75f, 1};
+    AutoFade::StartFade(0.2f, 0.2f, color, nullptr, nullptr);
+    // Added after the fade's drawer, so only the order can put it underneath.
+    const int panel = Graphics::AddOverlayDrawer(AutoFade::kOverlayOrder - 1, [](render::Overlay& o) {
+        o.FillRect(SDL_FRect{0, 0, 8, 8}, glm::vec4(1, 0, 1, 1));
+    });
+    int drawn = 0;
+    for (int i = 0; i < 60 && AutoFade::Fading(); ++i) {
+        const auto fill = FrameFill();
+        const float alpha = AutoFade::InstanceIfExists()->drawAlpha();
+        // A fade at alpha 0 need not draw, and the panel's fill is the topmost one then.
+        if (!fill || alpha <= 0) continue;
+        ExpectColor(*fill, color);
+        EXPECT_FLOAT_EQ(fill->top.a, alpha);
+        ++drawn;
+    }
+    // No ASSERT above, since the drawer would stay behind for the tests that follow.
+    Graphics::RemoveOverlayDrawer(panel);
+    EXPECT_GT(drawn, 18) << "most of the 24 frames were compared";
+    EXPECT_FALSE(AutoFade::Fading());
+    EXPECT_EQ(AutoFade::InstanceIfExists()->drawAlpha(), 0);
 }
 
 TEST_F(AutoFadeTest, SurvivesASceneLoadMidFade) {
